The model tests check that a model's geometry unloads and comes back, but not that a material entry still leads to its own triangle strips in that geometry. A lookup that returned the wrong strips, or a stale address after unloading, would go unnoticed, although drawing depends on it.

Please cover the strip lookup: each sub-object's entries, including a sub-object with two materials, should lead to the vertices written for them. The lookup should give null while the geometry is out of memory, and valid strips again after a reload, also for instances sharing one template.

The geometry tests watch the unloading cycle through IsGutted, the texture's pixels, and the results of Draw and Explore. These show whether the geometry is in memory, but not whether a material entry can find its part of it. Model::GetStripData answers that question, and it is declared with a clear contract: the address of a material entry's strip data in the geometry, and null while gutted. Neither half of that contract is pinned in these tests.

That is a real gap, because a fault in the lookup is quiet. Suppose GetStripData ignores the entry's stripOffset and returns the start of the geometry. IsGutted would still report the right state, and the texture checks would still hold. The checks as they stand cannot tell a correct address from one that belongs to another sub-object.

I want the check to rest on the vertices and not only on pointer arithmetic. Comparing the returned address with geometry plus stripOffset is useful, but the same wrong offset on both sides would still agree. The model sources place their shapes at known x positions, so the stored positions show independently whose strip it is. Model_ReadMdgVertex already decodes a stored vertex, and the constants kMdgStripHeaderBytes and kMdgVertexBytes give the layout, so the test needs no decoder of its own.

A small helper, ExpectStripAt, takes the model, the sub-object, the entry and the x where the shape begins. It asserts that the address is not null, compares both overloads of GetStripData, and checks that the entry's display list ends inside geometrySize. Then it reads the vertex count from bytes 2 and 3 of the strip header and walks the whole first strip. Every vertex must have x between the given value and that value plus one, y between 0 and 1, and z equal to 0. If the address is null, the helper returns before it reads anything.

I deliberately do not expect a particular vertex order or an exact count. The model writer turns faces into strips, and it may choose the starting corner or the way it splits a quad. Requiring at least three vertices inside the right unit square identifies the strip without tying these tests to that choice. For the same reason I check only the first strip of an entry, which is the one that GetStripData addresses.

Take sub-object 3 of the four quads. Its vertices have x from 6 to 7, because the quads start at x = 0 and stand two units apart. If the lookup returned the first sub-object's strip, its x values would lie between 0 and 1. The present checks would accept that, since they ask only about IsGutted. With the helper called for x = 6, each of those vertices fails the lower bound, and the trace names sub-object 3, entry 0.

The quads have one material entry per sub-object, so they say nothing about the entry index. I therefore add a second model whose first sub-object has two entries, red at x = 0 and tex at x = 4, followed by another sub-object at x = 8. A lookup that ignored the entry index would return vertices between 0 and 1 for the second entry, where the test requires 4 to 5. The second sub-object also shows that the extra entry before it does not shift its own strips. I supply the file tex.tex, as the unloading test does, so the second material has a texture to load.

The null half of the contract belongs in the unloading test, which already creates a model without geometry. There, GetStripData(0, 0) must be null straight after creation, must lead to the triangle at x = 0 after the first ReloadGuts, and must be null again once the third purge has freed the geometry. After the final reload I check the vertices again and do not compare addresses, because a reload may well place the geometry elsewhere in the heap. The old address would be the wrong thing to pin.

Sharing needs its own check. In GeometryStaysWhileWanted, a has given up the geometry while b still wants it, and both use one template. I check that b's strip for sub-object 3 is intact and that a returns the same address. Once b has let go as well and three more purges have passed, a's lookup must be null. When b reloads, a's lookup must lead to the quad at x = 6 again, although a itself has not asked for the reload. This follows the IsGutted checks already there.

I leave out indexes that no sub-object or entry has, because the contract of GetStripData does not say what they give. Only the tests change, and all the existing checks stay as they are. The new expectations come from the declared layout and from the sources the tests write themselves, so they should hold with the program as it stands.

@@ -10,6 +10,29 @@
 #include "tests/engine/render/modelfixture.h"
 
 namespace {
+
+// Entry k of a sub-object leads to its own strips in the geometry: every vertex of the first
+// one lies in the unit square that starts at (x, 0, 0).
+void ExpectStripAt(const Model* m, int sub, int k, float x) {
+    SCOPED_TRACE("sub-object " + std::to_string(sub) + ", entry " + std::to_string(k));
+    const u8* strip = m->GetStripData(sub, k);
+    ASSERT_NE(strip, nullptr);
+    const ModelData* data = m->Data();
+    const ModelMaterialEntry& entry = data->subObjects[sub].materials[k];
+    EXPECT_EQ(strip, data->geometry + entry.stripOffset);
+    EXPECT_EQ(m->GetStripData(&entry), strip);
+    EXPECT_LE(entry.stripOffset + entry.listBytes, u32(data->geometrySize));
+    int count = ReadBE16(strip + 2);
+    EXPECT_GE(count, 3);
+    for (int i = 0; i < count; i++) {
+        MdgVertex v = Model_ReadMdgVertex(strip + kMdgStripHeaderBytes + kMdgVertexBytes * i);
+        EXPECT_GE(v.pos[0], x) << i;
+        EXPECT_LE(v.pos[0], x + 1.0f) << i;
+        EXPECT_GE(v.pos[1], 0.0f) << i;
+        EXPECT_LE(v.pos[1], 1.0f) << i;
+        EXPECT_FLOAT_EQ(v.pos[2], 0.0f) << i;
+    }
+}
 
 TEST_F(ModelTest, SharesTemplatesAndFreesThemOnTheThirdPurge) {
     AddModel("quads", FourQuads());
@@ -49,12 +72,14 @@
     gSwapLoad.swapPropMode = 0;
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->IsGutted());
+    EXPECT_EQ(m->GetStripData(0, 0), nullptr);
     Texture* t = m->GetSubObjectMaterial(0, 0)->texture;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pixels, nullptr);
     m->ReloadGuts();
     EXPECT_FALSE(m->IsGutted());
     EXPECT_NE(t->pixels, nullptr);
+    ExpectStripAt(m, 0, 0, 0.0f);
     m->UnloadGuts();
     Purge(2);
     EXPECT_FALSE(m->IsGutted());
@@ -63,9 +88,32 @@
     EXPECT_EQ(t->pixels, nullptr);
     EXPECT_FALSE(m->Draw(nullptr)); // nothing is drawn from freed geometry
     EXPECT_EQ(m->Explore(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m->GetStripData(0, 0), nullptr);
     m->ReloadGuts();
+    ExpectStripAt(m, 0, 0, 0.0f);
     EXPECT_FALSE(m->IsGutted());
     EXPECT_NE(t->pixels, nullptr);
+}
+
+// Each material entry has its own strips, also where a sub-object has two entries.
+TEST_F(ModelTest, FindsTheStripsOfEachMaterialEntry) {
+    Add("tex.tex", TexFile(8, 8, TexFormat::RGB5A3));
+    AddModel("quads", FourQuads());
+    AddModel("mixed", "o A\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                      "usemtl tex\nv 4 0 0\nv 5 0 0\nv 4 1 0\nf -3 -2 -1\n"
+                      "o B\nusemtl red\nv 8 0 0\nv 9 0 0\nv 8 1 0\nf -3 -2 -1\n");
+    Start();
+    Model* quads = Model::Create("quads", nullptr);
+    Model* mixed = Model::Create("mixed", nullptr);
+    ASSERT_TRUE(quads && mixed);
+    ASSERT_EQ(quads->GetNmbrOfSubObjects(), 4);
+    for (int i = 0; i < 4; i++)
+        ExpectStripAt(quads, i, 0, float(i * 2));
+    ASSERT_EQ(mixed->GetNmbrOfSubObjects(), 2);
+    ASSERT_EQ(mixed->GetNmbrOfSubObjectMaterials(0), 2);
+    ExpectStripAt(mixed, 0, 0, 0.0f);
+    ExpectStripAt(mixed, 0, 1, 4.0f);
+    ExpectStripAt(mixed, 1, 0, 8.0f);
 }
 
 // Mended: a reload within the countdown cancels it; one instance's unload does not free
@@ -84,10 +132,14 @@
     a->UnloadGuts();
     Purge(3);
     EXPECT_FALSE(b->IsGutted()); // b still wants it
+    ExpectStripAt(b, 3, 0, 6.0f);
+    EXPECT_EQ(a->GetStripData(3, 0), b->GetStripData(3, 0)); // one geometry for both
     b->UnloadGuts();
     Purge(3);
     EXPECT_TRUE(a->IsGutted());
+    EXPECT_EQ(a->GetStripData(3, 0), nullptr);
     b->ReloadGuts();
+    ExpectStripAt(a, 3, 0, 6.0f);
     EXPECT_FALSE(a->IsGutted());
 }
 
